The undo tests check redo too narrowly. The process step, the step with a queue scope joined to it, the step around a discarded inner scope and the step that deletes a folder's object are all undone, but never redone. A redo that lost part of such a step would go unnoticed. Please have these cases check that redo gives back what the undo took. Also cover a new step made after only some of the undone steps are redone, and two open documents whose steps must not affect each other. Keep every existing check.

`Undo3DHelper` makes two promises about a kept step. `undo` returns the document to exactly how it was before the step, and `redo` makes the step a step again, as it was before its undo. Several tests build interesting steps and hold them to the first promise only. I want the same steps held to the second promise, because redo has to reproduce names, objects, stored texts and deletions just as undo has to remove them.

The process test is the clearest example. It ends by checking that `stepCount` is 0 and that a further `undo` returns false, with the message "nothing left to undo". At that point exactly one undone step is waiting, and the test stops. If `redo` brought back the renamed face but forgot the text written under `record`, this test would still pass.

A failed `undo` changes nothing, so I can continue from that last line. A `redo` there should succeed, and `face`, the handle held since before the process, should read `L"renamed"`. An object named `L"made"` should be in the part again, and `Read(L"record")` should give `L"text"`. The step count goes from 0 back to 1. I then undo once more and compare the snapshot with `before`, which shows that a redone step can be undone as exactly as a fresh one.

I do not compare the old `made` handle after the redo. Whether redo revives the same host object or makes an equal one is probably a detail of the implementation, and nothing in the interface promises it for an object the step itself created. Looking the object up by name asks only for what is promised. The face is different: it existed before the step, so its handle should keep naming it.

The nested-scopes test needs more care about where the redo goes. After its first `undo` it calls `object(L"third")`, and the message there says that this makes an object when none has that name. That object is made outside any undo scope, and I do not want to depend on what redo does with a document changed in that way. I therefore run the redo round before that sequence, directly after the check that there are two steps, and leave the document as the existing lines expect it.

The values in that round are easy to follow. Two undos give the names `face`, `edge`, `refused`. The first redo must give `first`, `second`, `refused`: both renames come back together, because the queue scope joined the outer step. The second redo gives `first`, `second`, `third`, and the snapshot equals the one taken before the round. If the joined change were lost, the middle list would read `first`, `edge`, `refused`, and the comparison would show which name is wrong.

These comparisons need the list of names three more times, and the test already collects it by hand in a loop at its end. I put that loop into a helper, `objectNames`, with a short alias `Names` for the vector type. `hasObjectNamed` is currently defined only after this test, yet the process test above it now needs it, so it moves unchanged to the helpers at the top. The final check of the nested test keeps its expected names and only obtains them through the helper.

The discard test shows a different risk. Inside an outer scope, an inner scope makes an object and throws it away, and the outer scope's rename stays. The lines check that state and the step count of 1, but they neither undo nor redo the step. A recorder that kept the discarded object somewhere in the outer step could pass today and bring the object back on redo. I compare the snapshot with `before` after the undo and with the kept state after the redo, and I check by name that `made` is still absent and `renamed` is present.

The saved-bytes test combines the most: a record rewritten, an object deleted, another made, an inner scope discarded and a queue scope joined. Before its undo it checks that `doomedId` is gone. I save the document there, then undo and redo once and compare the bytes. Beyond the bytes I check a few facts directly: the deleted object is gone again, `kept` is named `L"kept again"` and carries the record with `angle="45"`, and the folder holds two objects, the second being `made`. If the bytes ever differ, these checks narrow down the cause. The existing undo then follows and must still reach `before`, now from a redone step.

Two situations deserve tests of their own. The redo test ends with a new step that forgets the single step undone before it, and a further undo then gives the first state. It does not combine a partial redo with a new step. With steps `first`, `second` and `third`, I undo two, redo one, and make a new step that adds a point. The count is then 3, and `redo` must return false, because `third` is forgotten while `second` is not.

Walking back from there shows whether the new step sits on the right one. The first undo must give the bytes saved after `second`, the next those after `first`, and the last those from before any step, with the count going 2, 1, 0. If the redone step had not returned to the list of steps, the first of these counts would already be wrong. Three redos then lead to the bytes of the new branch, and a fourth returns false. I keep the saved states in a vector, so the number of steps left is also the index of the expected state.

The other situation is two documents. Steps, undone steps and open scopes are all described as kept per document, so a scope open on one document must not block an undo on another, and a new step in one must not forget what was undone in the other. The test undoes the part's step while a scope is open on the second document, lets that scope close into a step, and only then redoes the part's step. After that it undoes and redoes the second document's step and checks that the part's bytes stay the same throughout.

That test has to clean up after itself. Steps are numbered across documents and start from 1 again only once no document keeps a step, so I close the second document and call `forget` on it at the end. The fixture closes its own document when a test ends, so nothing further is needed there.

I considered one shared routine that undoes and redoes the last step and compares snapshots, called from each test. It would be shorter, but a failure would say little about which part of a step was lost, and each of these steps is interesting for a different reason. Writing the expectations beside the step they belong to fits the way the file already reads. I use only the existing interface, and every present check stays with its expected value.

@@ -35,6 +35,21 @@
   Undo3DHelperPtr m_undo;
 };
 
+using Names = std::vector<std::wstring>;
+
+// The names of the part's objects, in creation order.
+Names objectNames(const SmartPtr<host::Document>& doc) {
+  Names names;
+  for (const IModelObjectPtr& o : doc->GetWorkPart()->GetObjects()) names.push_back(o->GetName());
+  return names;
+}
+
+bool hasObjectNamed(const SmartPtr<host::Document>& doc, const std::wstring& name) {
+  for (const IModelObjectPtr& o : doc->GetWorkPart()->GetObjects())
+    if (o->GetName() == name) return true;
+  return false;
+}
+
 }  // namespace
 
 using UndoTest = ProcessFixture;
@@ -67,6 +82,14 @@
   EXPECT_FALSE(doc->GetUserDataStorage()->Read(L"record"));
   EXPECT_EQ(Undo3DHelper::stepCount(document), 0);
   EXPECT_FALSE(Undo3DHelper::undo(document)) << "nothing left to undo";
+
+  ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(face->GetName(), L"renamed") << "the object that was there is the one renamed again";
+  EXPECT_TRUE(hasObjectNamed(doc, L"made"));
+  EXPECT_EQ(doc->GetUserDataStorage()->Read(L"record"), std::optional<std::wstring>(L"text"));
+  EXPECT_EQ(Undo3DHelper::stepCount(document), 1) << "the whole process is one step again";
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  EXPECT_EQ(doc->snapshot(), before) << "a redone step undoes as exactly as a new one";
 }
 
 TEST_F(UndoTest, NestedScopesJoinTheOuterStepAndAnUnchangedScopeMakesNone) {
@@ -87,21 +110,22 @@
     object(L"refused")->SetName(L"third");
   }
   EXPECT_EQ(Undo3DHelper::stepCount(document), 2);
+  const std::string both = doc->snapshot();
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  EXPECT_EQ(objectNames(doc), (Names{L"face", L"edge", L"refused"}));
+  ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(objectNames(doc), (Names{L"first", L"second", L"refused"})) << "a joined change returns with its step";
+  ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(objectNames(doc), (Names{L"first", L"second", L"third"}));
+  EXPECT_EQ(doc->snapshot(), both);
+  EXPECT_EQ(Undo3DHelper::stepCount(document), 2);
+
   Undo3DHelper::undo(document);
   EXPECT_EQ(object(L"third")->GetName(), L"third") << "object(name) makes one when none is named so";
   Undo3DHelper::undo(document);
-  std::vector<std::wstring> names;
-  for (IModelObjectPtr& o : doc->GetWorkPart()->GetObjects()) names.push_back(o->GetName());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"face", L"edge", L"refused"}));
-}
-
-namespace {
-bool hasObjectNamed(const SmartPtr<host::Document>& doc, const std::wstring& name) {
-  for (const IModelObjectPtr& o : doc->GetWorkPart()->GetObjects())
-    if (o->GetName() == name) return true;
-  return false;
-}
-}  // namespace
+  EXPECT_EQ(objectNames(doc), (Names{L"face", L"edge", L"refused"}));
+}
 
 TEST_F(UndoTest, ADiscardedScopeThrowsAwayItsOwnChangesOnly) {
   IZenmarDocumentPtr document(doc);
@@ -128,6 +152,13 @@
     EXPECT_TRUE(hasObjectNamed(doc, L"renamed")) << "the outer scope's change stays";
   }
   EXPECT_EQ(Undo3DHelper::stepCount(document), 1);
+  const std::string after = doc->snapshot();
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  EXPECT_EQ(doc->snapshot(), before);
+  ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(doc->snapshot(), after);
+  EXPECT_FALSE(hasObjectNamed(doc, L"made")) << "redo brings no discarded object back";
+  EXPECT_TRUE(hasObjectNamed(doc, L"renamed"));
 }
 
 TEST_F(UndoTest, AnOverlappingScopesDiscardNeverTakesTheLaterScopesWork) {
@@ -197,6 +228,17 @@
   ASSERT_EQ(Undo3DHelper::stepCount(document), 1);
   EXPECT_EQ(doc->find(doomedId), nullptr);
 
+  const std::string after = savedBytes(*doc, "after");
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(savedBytes(*doc, "redone"), after);
+  EXPECT_EQ(doc->find(doomedId), nullptr) << "the redone step deletes the object again";
+  EXPECT_EQ(kept->GetName(), L"kept again") << "the joined scope's change is back";
+  EXPECT_EQ(host::entityOf(SmartPtr<IAPIObject>(kept))->record(), L"<ply format=\"1\" angle=\"45\"/>");
+  const std::vector<IModelObjectPtr> held = folder->GetObjects();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[1]->GetName(), L"made");
+
   ASSERT_TRUE(Undo3DHelper::undo(document));
   EXPECT_EQ(savedBytes(*doc, "undone"), before);
   ASSERT_NE(doc->find(doomedId), nullptr) << "the deleted object is back with its id";
@@ -249,6 +291,78 @@
   EXPECT_FALSE(Undo3DHelper::redo(document)) << "a new step forgets the step undone before it";
   ASSERT_TRUE(Undo3DHelper::undo(document));
   EXPECT_EQ(savedBytes(*doc, "first again"), first);
+}
+
+// A new step made when only some of the undone steps are redone follows the
+// one redone last and forgets those still undone.
+TEST_F(UndoTest, ANewStepAfterAPartialRedoFollowsTheStepRedoneLast) {
+  IZenmarDocumentPtr document(doc);
+  IModelObjectPtr face = object(L"face");
+  // The document with no step made, with one, with two and with three.
+  std::vector<std::string> states{savedBytes(*doc, "start")};
+  for (const wchar_t* name : {L"first", L"second", L"third"}) {
+    {
+      Undo3DHelper step(document3D(), true);
+      face->SetName(name);
+    }
+    states.push_back(savedBytes(*doc, "step"));
+  }
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  ASSERT_TRUE(Undo3DHelper::undo(document));
+  EXPECT_EQ(savedBytes(*doc, "undone"), states[1]);
+  ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(savedBytes(*doc, "redone"), states[2]);
+  {
+    Undo3DHelper step(document3D(), true);
+    doc->GetWorkPart()->NewEntity(o3d_point3D)->SetName(L"made");
+  }
+  const std::string branched = savedBytes(*doc, "branched");
+  EXPECT_EQ(Undo3DHelper::stepCount(document), 3);
+  EXPECT_FALSE(Undo3DHelper::redo(document)) << "the third step is forgotten";
+
+  for (std::size_t left = 3; left-- > 0;) {
+    ASSERT_TRUE(Undo3DHelper::undo(document));
+    EXPECT_EQ(savedBytes(*doc, "undone"), states[left]);
+    EXPECT_EQ(Undo3DHelper::stepCount(document), static_cast<int>(left));
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Undo3DHelper::redo(document));
+  EXPECT_EQ(savedBytes(*doc, "redone"), branched);
+  EXPECT_FALSE(Undo3DHelper::redo(document));
+}
+
+// Steps, undone steps and open scopes are kept per document: what happens on
+// one document neither blocks nor forgets anything on another.
+TEST_F(UndoTest, TheStepsOfTwoOpenDocumentsDoNotTouchEachOther) {
+  IZenmarDocumentPtr document(doc);
+  SmartPtr<host::Document> other = app->newDocument(zmDocumentPart, L"Other");
+  const IZenmarDocumentPtr otherHandle(other);
+  const std::string before = savedBytes(*doc, "before");
+  {
+    Undo3DHelper step(document3D(), true);
+    object(L"face")->SetName(L"renamed");
+  }
+  const std::string after = savedBytes(*doc, "after");
+  {
+    Undo3DHelper step(IZenmarDocument3DPtr(other), true);
+    other->GetWorkPart()->NewEntity(o3d_face)->SetName(L"made");
+    EXPECT_EQ(Undo3DHelper::openScopeCount(document), 0);
+    EXPECT_TRUE(Undo3DHelper::undo(document)) << "the open scope is the other document's";
+  }
+  EXPECT_EQ(savedBytes(*doc, "undone"), before);
+  ASSERT_TRUE(Undo3DHelper::redo(document)) << "the new step is the other document's";
+  EXPECT_EQ(savedBytes(*doc, "redone"), after);
+
+  const std::string otherAfter = savedBytes(*other, "other");
+  ASSERT_TRUE(Undo3DHelper::undo(otherHandle));
+  EXPECT_FALSE(hasObjectNamed(other, L"made"));
+  EXPECT_EQ(Undo3DHelper::stepCount(otherHandle), 0);
+  EXPECT_EQ(Undo3DHelper::stepCount(document), 1);
+  ASSERT_TRUE(Undo3DHelper::redo(otherHandle));
+  EXPECT_EQ(savedBytes(*other, "other redone"), otherAfter);
+  EXPECT_EQ(savedBytes(*doc, "kept"), after);
+  // The other document's steps go with it and count in no later test.
+  app->closeDocument(*other);
+  EXPECT_TRUE(Undo3DHelper::forget(otherHandle));
 }
 
 // An edit the host makes beside a running process (its property panel's)
